The version service tests follow a reply through its fields, the fleet shares and the package addresses, but say nothing about the delta packages a reply can offer beside the full package. A mistake there could fetch the wrong file or lose a usable offer without any test here noticing. Please cover which "deltas" entries are kept and which are left out, that unusable ones leave the full package on offer, which delta is picked for an installed version, and the addresses it is fetched from. Also show where matching a delta's start version differs from comparing versions. The program itself stays as it is.

The tests here take a reply from its raw body to the values the launcher works with, and the opening comment names the stages: request, reading, version comparison, package addresses. The reply object also has deltas(), and none of these stages mentions it. So the part of the reply that decides between a small download and the full package is the part this file does not describe.

The rules for deltas are stated in the declarations the tests already pull in through the reply headers. An entry needs a dotted version, an address naming a plain file, a positive integer size and 64 hexadecimal digits of SHA-256. Anything else is left out, and the full package stays. The offer chosen is the first that starts from the installed version and is smaller than half the full package. I want each of these conditions tied to an expected value.

I feed the cases through readVersionReply instead of calling the offer parser directly. The parser takes a Json::Value, which would bring the JSON library into this test, and it would also skip the question that matters most to a user: whether a bad delta spoils an otherwise good reply. Going through the reader answers both at once and keeps to the file's habit of writing reply bodies as text.

That needs a usable reply with one more key in it, which is exactly what fleetShares builds by hand today. It writes the fixed fields, appends the key and raw value unless the value is empty, and closes the brace. Copying those lines twice more would be awkward, so I move them into a helper, usableReplyWith, and let fleetShares call it. The body it sends is the same: for rolloutPercent and 12.34 it still ends in ,"rolloutPercent":12.34}, and an empty value still leaves the key out.

For the entries that must be left out, I place each one between two good offers. A lone bad entry with an empty expected list would also pass if the reader gave up on the whole list at the first fault. With a good offer on each side, the expected result is both neighbours in their order, so dropping too much fails as clearly as dropping too little. The table names each fault, so a failing row says which condition broke.

Sizes deserve some attention. The raw size goes into the entry without quotes, so a row can give 0, -4000, 1.5 or a quoted 4000, and all four are left out. In the other direction, 3000000000 has to be kept: the offer's size is a qint64, whereas fileSize is an int. This is a boundary someone could easily narrow by accident.

A "deltas" value that is no list at all gets its own rows: null, a number, a string, and an object that is itself a well-formed offer. The last is the interesting one, because code that simply walks over the members of whatever it finds could misread it. In all these rows I also compare the ordinary fields of the reply, including the recommended version and both package addresses, so the full package is shown to survive.

I leave the debug log out of these checks. The declarations say that unusable entries are left out, but do not say whether a message goes with that, so expecting either a message or silence would be a guess. The fleet share test keeps its own check of warnings, since there it is already settled that a warning names the key and quotes the value.

The second new test follows a reply to the point of download. It picks an offer for an installed version and a full package size, then builds the mail and server addresses with deltaAddress from the results of packageAddresses. An empty expected list means the full package is used. For an offer with the path /packages/a.delta, the mail host and the update server should both serve exactly that path, while a bare b.delta takes the place of the full package's file name in its folder.

The half-size limit is strict, so I put rows on both sides of it. With a full package of 10000, a delta of 4999 is chosen and one of 5000 is not. I stay with an even full size, because for an odd one the outcome would depend on how the half is rounded, and the description does not settle that. A full size of 0 gives no delta either, since no positive size is below half of it.

Order matters as well. With a 4000 offer followed by a 100 offer for the same version, the first one wins although the second is smaller. An offer for another version, or one that is too large, must be passed over without ending the search. Together these rows pin "first that fits" against the two natural misreadings, "smallest" and "first in the list".

Matching the start version is where a wrong reuse would be tempting. The comparison table already records that compareVersion gives 0 for 2.21 against 2.21.5, because only the common leading parts count. That suits a login check but would be wrong for a delta, which applies to one precise release. I therefore add a column for Delta::sameVersion to the same table: that row still expects 0, and now also expects false.

The other rows show further differences. 2.21.38 and 2.21.038 give 0 and are the same release, so padding does not matter. 2.x against 2.0 gives 0 too, but a text that is not dotted digits names no release, so the new column says false, and it stays false even for 2.x against itself. I also add 2.21 against 2.21.0, which differs only in the number of parts. Like the comparison, sameVersion is checked with its arguments swapped.

The only thing I cannot take entirely for granted is linking. The reader already has to fill deltas(), so the test probably links the unit that defines parseOffers, and chooseOffer and sameVersion are declared beside it and most likely defined there as well. The include itself is safe, because the reply header reaches deltaoffer.h by the same bare name. I name it directly here because the test now uses its functions itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the exchange with the version service from end to end without a network: the request's
- * address and body, the reading of the reply, the comparing of versions, and the package addresses
- * built from the reply. Reply bodies are written out in the rows and given straight to
+ * address and body, the reading of the reply, the comparing of versions, the package addresses
+ * built from the reply, and the deltas offered beside the full package, from the reply's entries
+ * to the choice and its addresses. Reply bodies are written out in the rows and given straight to
  * readVersionReply, which also judges whether the reply can be used, or to parseVersionReply,
  * which only has to yield the fields. Where a reply is refused or a value is ignored, the logged
  * messages are checked along with the result.
  */
+#include "deltaoffer.h"
 #include "messagelog.h"
 #include "update/packageaddresses.h"
 #include "update/versionreply.h"
@@ -21,6 +23,8 @@
 const QString statusError = QStringLiteral("Get TovaVersionServiceMsg Error!");
 const QString connectError = QStringLiteral("Fail to connect server!");
 const QString baseUrl = QStringLiteral("http://update.tova.example");
+// 64 hexadecimal digits, the length a delta's "sha256" has to have.
+const QByteArray sha256Digits = QByteArray("0123456789abcdef").repeated(4);
 
 // Flattens a reply into one list so that a single comparison covers all these fields. The rows of
 // replyFields_data follow this order, with fileSize last and as text.
@@ -34,6 +38,42 @@
             QString::fromStdString(service.upgradeFileUrl()),
             QString::number(service.fileSize())};
 }
+
+// Flattens the offered deltas into one line each: start version, address, size, SHA-256 and
+// signature, separated by "|".
+QStringList offersOf(const tova_ns::TovaVersionService &service)
+{
+    QStringList lines;
+    const QList<Delta::Offer> offers = service.deltas();
+    for (const Delta::Offer &offer : offers) {
+        const QStringList parts{offer.fromVersion, offer.url, QString::number(offer.size),
+                                QString::fromLatin1(offer.sha256.toHex()),
+                                QString::fromLatin1(offer.signature)};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// A usable reply that also holds the given key. The value goes in as raw JSON, so a row decides
+// its type by its own quotes or brackets. With rolloutPercent and 12.34 the body ends in
+// ,"rolloutPercent":12.34} and with an empty value the key is left out.
+QByteArray usableReplyWith(const QByteArray &key, const QByteArray &value)
+{
+    QByteArray body = R"({"errorMsg":"OK","minVersion":"2.21.038","recommendVersion":"3.2.10",)"
+                      R"("fileUrl":"http://h/s.exe","upgradeFileUrl":"http://h/u.zip")";
+    if (!value.isEmpty())
+        body += ",\"" + key + "\":" + value;
+    body += '}';
+    return body;
+}
+
+// One entry of "deltas". The size goes in as raw JSON, the other values as strings.
+QByteArray offerJson(const QByteArray &from, const QByteArray &url, const QByteArray &size,
+                     const QByteArray &sha256 = sha256Digits)
+{
+    return "{\"from\":\"" + from + "\",\"url\":\"" + url + "\",\"size\":" + size
+           + ",\"sha256\":\"" + sha256 + "\"}";
+}
 } // namespace
 
 class TestVersionService final : public QObject
@@ -47,10 +87,14 @@
     void replyFields();
     void fleetShares_data();
     void fleetShares();
+    void deltaOffers_data();
+    void deltaOffers();
     void compareVersions_data();
     void compareVersions();
     void packageAddresses_data();
     void packageAddresses();
+    void deltaDownloads_data();
+    void deltaDownloads();
     void hostNames_data();
     void hostNames();
     void requestAddress_data();
@@ -194,6 +238,8 @@
     const auto service = parseVersionReply(body.toStdString());
     QVERIFY(service);
     QCOMPARE(fieldsOf(*service), fields);
+    // No row names "deltas", so only the full package is on offer.
+    QVERIFY(service->deltas().isEmpty());
 }
 
 void TestVersionService::fleetShares_data()
@@ -244,15 +290,8 @@
     QFETCH(int, hundredths);
     QFETCH(bool, warned);
 
-    QByteArray body = R"({"errorMsg":"OK","minVersion":"2.21.038","recommendVersion":"3.2.10",)"
-                      R"("fileUrl":"http://h/s.exe","upgradeFileUrl":"http://h/u.zip")";
-    // The value goes in as raw JSON, so a row decides its type by its own quotes or brackets. With
-    // 12.34 the body ends in ,"rolloutPercent":12.34} and with an empty value the key is left out.
-    if (!value.isEmpty())
-        body += ",\"" + key + "\":" + value;
-    body += '}';
     const MessageLog log;
-    const auto service = readVersionReply(QNetworkReply::NoError, body);
+    const auto service = readVersionReply(QNetworkReply::NoError, usableReplyWith(key, value));
     QVERIFY(service);
     QCOMPARE(service->minVersion(), "2.21.038");
     const bool rollout = key == "rolloutPercent";
@@ -272,24 +311,109 @@
     }
 }
 
+void TestVersionService::deltaOffers_data()
+{
+    QTest::addColumn<QByteArray>("deltas"); // empty: the key is absent
+    QTest::addColumn<QStringList>("offers"); // as offersOf writes them
+
+    const QByteArray first = offerJson("2.21.038", "/packages/a.delta", "4000");
+    const QByteArray second = offerJson("2.20.001", "b.delta", "5000");
+    const QString digits = QString::fromLatin1(sha256Digits);
+    const QString firstLine = "2.21.038|/packages/a.delta|4000|" + digits + "|";
+    const QString secondLine = "2.20.001|b.delta|5000|" + digits + "|";
+
+    QTest::newRow("absent") << QByteArray() << QStringList();
+    QTest::newRow("null") << QByteArray("null") << QStringList();
+    QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+    QTest::newRow("number") << QByteArray("7") << QStringList();
+    QTest::newRow("string") << QByteArray(R"("a.delta")") << QStringList();
+    // A sound offer that is not in a list does not count.
+    QTest::newRow("bare offer") << first << QStringList();
+
+    QTest::newRow("one offer") << QByteArray("[" + first + "]") << QStringList{firstLine};
+    QTest::newRow("order kept") << QByteArray("[" + second + "," + first + "]")
+                                << QStringList{secondLine, firstLine};
+    // The signature is optional and stays in the form the reply carries it.
+    QByteArray withSignature = first;
+    withSignature.chop(1);
+    withSignature += R"(,"signature":"c2ln"})";
+    QTest::newRow("signature") << QByteArray("[" + withSignature + "]")
+                               << QStringList{firstLine + "c2ln"};
+    // Unlike fileSize, the size of a delta may exceed 32 bits.
+    QTest::newRow("size beyond 32 bits")
+        << QByteArray("[" + offerJson("2.21.038", "a.delta", "3000000000") + "]")
+        << QStringList{"2.21.038|a.delta|3000000000|" + digits + "|"};
+
+    const struct
+    {
+        const char *name;
+        QByteArray entry;
+    } unusable[] = {
+        {"number", "7"},
+        {"string", R"("a.delta")"},
+        {"null", "null"},
+        {"list", "[]"},
+        {"empty object", "{}"},
+        {"version with a letter", offerJson("2.x", "c.delta", "4000")},
+        {"empty version", offerJson("", "c.delta", "4000")},
+        {"empty address", offerJson("2.21.038", "", "4000")},
+        {"address of a folder", offerJson("2.21.038", "/packages/", "4000")},
+        {"size 0", offerJson("2.21.038", "c.delta", "0")},
+        {"negative size", offerJson("2.21.038", "c.delta", "-4000")},
+        {"fractional size", offerJson("2.21.038", "c.delta", "1.5")},
+        {"size as a string", offerJson("2.21.038", "c.delta", R"("4000")")},
+        {"short SHA-256", offerJson("2.21.038", "c.delta", "4000", sha256Digits.left(63))},
+        {"SHA-256 with a g", offerJson("2.21.038", "c.delta", "4000", sha256Digits.left(63) + "g")},
+        {"no SHA-256", R"({"from":"2.21.038","url":"c.delta","size":4000})"},
+    };
+    // Each unusable entry stands between two sound ones, which shows that it neither ends the
+    // list nor takes a neighbour with it.
+    for (const auto &bad : unusable) {
+        QTest::addRow("left out: %s", bad.name)
+            << QByteArray("[" + first + "," + bad.entry + "," + second + "]")
+            << QStringList{firstLine, secondLine};
+    }
+}
+
+// Whatever "deltas" holds, the full package stays on offer.
+void TestVersionService::deltaOffers()
+{
+    QFETCH(QByteArray, deltas);
+    QFETCH(QStringList, offers);
+
+    const auto service =
+        readVersionReply(QNetworkReply::NoError, usableReplyWith("deltas", deltas));
+    QVERIFY(service);
+    QCOMPARE(offersOf(*service), offers);
+    QCOMPARE(fieldsOf(*service), (QStringList{"OK", "2.21.038", "", "3.2.10", "http://h/s.exe",
+                                              "http://h/u.zip", "0"}));
+}
+
 void TestVersionService::compareVersions_data()
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("leading zeros") << "2.21.38" << "2.21.038" << 0;
-    QTest::newRow("numeric, not textual") << "2.9" << "2.10" << -1;
-    QTest::newRow("higher third part") << "3.2.10" << "3.2.9" << 1;
-    QTest::newRow("non-number part is 0") << "2.x" << "2.0" << 0;
+    // Whether both name one release, which is how a delta's start version is matched. That is
+    // stricter than a result of 0.
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal texts") << "3.2.10" << "3.2.10" << 0 << true;
+    QTest::newRow("leading zeros") << "2.21.38" << "2.21.038" << 0 << true;
+    QTest::newRow("numeric, not textual") << "2.9" << "2.10" << -1 << false;
+    QTest::newRow("higher third part") << "3.2.10" << "3.2.9" << 1 << false;
+    QTest::newRow("non-number part is 0") << "2.x" << "2.0" << 0 << false;
+    // A text that is not dotted digits names no release, not even the one it is compared with.
+    QTest::newRow("non-number part twice") << "2.x" << "2.x" << 0 << false;
     // Parts beyond the shorter version are ignored, so 2.21 equals both 2.21.5 and 2.21.6 although
     // those two differ. The result is therefore no ordering to sort a list by.
-    QTest::newRow("common leading parts only") << "2.21" << "2.21.5" << 0;
-    QTest::newRow("empty is one zero part") << "" << "0.5" << 0;
-    QTest::newRow("empty below one") << "" << "1" << -1;
+    QTest::newRow("common leading parts only") << "2.21" << "2.21.5" << 0 << false;
+    QTest::newRow("further part is 0") << "2.21" << "2.21.0" << 0 << false;
+    QTest::newRow("empty is one zero part") << "" << "0.5" << 0 << false;
+    QTest::newRow("empty below one") << "" << "1" << -1 << false;
     // An empty piece holds its place as 0: 2, 0, 1 against 2, 0, 2 is lower. Were it dropped, 2, 1
     // would come out higher than 2, 0, 2.
-    QTest::newRow("empty piece counts") << "2..1" << "2.0.2" << -1;
+    QTest::newRow("empty piece counts") << "2..1" << "2.0.2" << -1 << false;
 }
 
 void TestVersionService::compareVersions()
@@ -297,11 +421,14 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, result);
+    QFETCH(bool, same);
 
     QCOMPARE(compareVersion(a, b), result);
     // Swapping the arguments has to flip the sign, which also covers the opposite direction of
     // each row.
     QCOMPARE(compareVersion(b, a), -result);
+    QCOMPARE(Delta::sameVersion(a, b), same);
+    QCOMPARE(Delta::sameVersion(b, a), same);
 }
 
 void TestVersionService::packageAddresses_data()
@@ -371,6 +498,79 @@
              addresses);
 }
 
+void TestVersionService::deltaDownloads_data()
+{
+    QTest::addColumn<QByteArray>("deltas");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<qint64>("fullSize");
+    QTest::addColumn<QStringList>("addresses"); // mail, server; empty: the full package is taken
+
+    const auto onBothHosts = [](const QString &path) {
+        return QStringList{"http://mail.acme.example" + path, baseUrl + path};
+    };
+    const qint64 full = 10000;
+    const QByteArray a = offerJson("2.21.038", "/packages/a.delta", "4000");
+    const QByteArray smaller = offerJson("2.21.038", "/packages/s.delta", "100");
+    const QByteArray half = offerJson("2.21.038", "/packages/h.delta", "5000");
+    const QByteArray older = offerJson("2.20.001", "/packages/o.delta", "100");
+
+    QTest::newRow("no offers") << QByteArray("[]") << "2.21.038" << full << QStringList();
+    QTest::newRow("installed version") << QByteArray("[" + a + "]") << "2.21.038" << full
+                                       << onBothHosts("/packages/a.delta");
+    QTest::newRow("installed version without padding")
+        << QByteArray("[" + a + "]") << "2.21.38" << full << onBothHosts("/packages/a.delta");
+    QTest::newRow("other version installed")
+        << QByteArray("[" + a + "]") << "2.21.037" << full << QStringList();
+    // compareVersion finds no difference between these two, but the delta fits one release only.
+    QTest::newRow("leading parts alone")
+        << QByteArray("[" + a + "]") << "2.21" << full << QStringList();
+    // The delta has to be smaller than half the full package, so exactly half is too large.
+    QTest::newRow("just below half")
+        << QByteArray("[" + offerJson("2.21.038", "/packages/j.delta", "4999") + "]")
+        << "2.21.038" << full << onBothHosts("/packages/j.delta");
+    QTest::newRow("exactly half")
+        << QByteArray("[" + half + "]") << "2.21.038" << full << QStringList();
+    QTest::newRow("full size 0")
+        << QByteArray("[" + a + "]") << "2.21.038" << qint64(0) << QStringList();
+    // The first fitting offer is taken, not the smallest, and offers that do not fit are passed
+    // over.
+    QTest::newRow("first before smaller")
+        << QByteArray("[" + a + "," + smaller + "]") << "2.21.038" << full
+        << onBothHosts("/packages/a.delta");
+    QTest::newRow("after one for another version")
+        << QByteArray("[" + older + "," + a + "]") << "2.21.038" << full
+        << onBothHosts("/packages/a.delta");
+    QTest::newRow("after one too large")
+        << QByteArray("[" + half + "," + smaller + "]") << "2.21.038" << full
+        << onBothHosts("/packages/s.delta");
+    // A bare name replaces only the file name of the full package and stays in its folder.
+    QTest::newRow("bare file name")
+        << QByteArray("[" + offerJson("2.21.038", "b.delta", "4000") + "]") << "2.21.038" << full
+        << onBothHosts("/tovadownload/b.delta");
+}
+
+// Follows a reply up to the addresses of the delta that is fetched instead of the full package.
+void TestVersionService::deltaDownloads()
+{
+    QFETCH(QByteArray, deltas);
+    QFETCH(QString, installed);
+    QFETCH(qint64, fullSize);
+    QFETCH(QStringList, addresses);
+
+    const auto service =
+        readVersionReply(QNetworkReply::NoError, usableReplyWith("deltas", deltas));
+    QVERIFY(service);
+    const std::optional<Delta::Offer> offer =
+        Delta::chooseOffer(service->deltas(), installed, fullSize);
+    QStringList found;
+    if (offer) {
+        const PackageAddresses packages = ::packageAddresses(*service, "acme.example", baseUrl);
+        found << deltaAddress(packages.mailUpgradeUrl, offer->url)
+              << deltaAddress(packages.serverUpgradeUrl, offer->url);
+    }
+    QCOMPARE(found, addresses);
+}
+
 void TestVersionService::hostNames_data()
 {
     QTest::addColumn<QString>("domain");
